Operators cannot change how long a quiet peer keeps its connection, and so its descriptor: the limits are fixed. Let OVRA_SIDECAR_IDLE_TIMEOUT_SECONDS set the limit between requests and OVRA_SIDECAR_STALL_TIMEOUT_SECONDS the limit for stalled transfers, up to one day, keeping today's defaults otherwise.

optionsFromEnvironment lets an operator cap the event loops, but the only settings that touch timing are the test-only ones. The connection deadlines therefore keep the defaults from the serving options, where idle and bodyProgress are both 60 seconds. A host with many peers may want idle connections closed sooner, because each one holds a descriptor. A host with slow clients may want more patience when a transfer stalls. Neither is possible today without rebuilding.

I read the two values from the environment, next to OVRA_SIDECAR_EVENT_LOOPS, because that is where serving settings already live, and it leaves the command line alone. The test divisor is no substitute, since it scales every deadline together and can only shorten them. Seconds suit an operator better than the milliseconds of the readiness setting. The handshake and request head deadlines stay out of this, because they do not concern a peer that has gone quiet between requests or in the middle of a transfer.

positiveFromEnvironment returns 0 for anything not positive, so secondsFromEnvironment treats 0 as "keep the fallback" and passes the current deadline as that fallback. A very large number needs a bound, because converting it to milliseconds and adding it to a clock reading could overflow, so I cap the value at 86400 seconds. Both deadlines have to be set before the test-only part runs, so that the comment there about dividing every connection deadline stays true for configured values too.

With OVRA_SIDECAR_IDLE_TIMEOUT_SECONDS=15, the idle deadline is 60000 ms under the present code and becomes 15000 ms, while bodyProgress stays at 60000 ms. With a value of 100000 it becomes one day, and with 0 or -5 it remains 60000 ms. A test should start the sidecar with a short idle limit and check that a keep-alive connection closes after roughly that time. It should also check that a stalled request body follows the other variable.

@@ -35,10 +35,25 @@
   return v > 0 ? v : 0;
 }
 
+// A positive whole number of seconds from the environment, or `fallback`. At
+// most a day: a far larger number would overflow the clock's arithmetic.
+std::chrono::milliseconds secondsFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+  constexpr long kMostSeconds = 24 * 60 * 60;
+  const long s = positiveFromEnvironment(name);
+  if (s == 0) return fallback;
+  return std::chrono::seconds(s < kMostSeconds ? s : kMostSeconds);
+}
+
 sidecar::RunOptions optionsFromEnvironment() {
   sidecar::RunOptions options;
   // Caps the servers' event loops (default: one per core we may run on).
   options.serving.eventLoops = static_cast<std::size_t>(positiveFromEnvironment("OVRA_SIDECAR_EVENT_LOOPS"));
+  // How long a quiet peer keeps its connection: between requests, and while a
+  // request body or an answer that is not streamed makes no progress. Set
+  // before the test-only divisor below, which applies to these as well.
+  auto& deadlines = options.serving.deadlines;
+  deadlines.idle = secondsFromEnvironment("OVRA_SIDECAR_IDLE_TIMEOUT_SECONDS", deadlines.idle);
+  deadlines.bodyProgress = secondsFromEnvironment("OVRA_SIDECAR_STALL_TIMEOUT_SECONDS", deadlines.bodyProgress);
   // Test-only: shorten the 15-second readiness check and divide every
   // connection deadline, so that tests need not wait for the real ones.
   if (const long ms = positiveFromEnvironment("OVRA_SIDECAR_READINESS_INTERVAL_MS"); ms > 0)
